Appending to a Mesh ignores its chunks. When a mesh that already has chunks receives a box, an upward quad or another mesh, no chunk covers the new triangles, so a renderer that draws only chunks in view leaves them out. Appending a mesh that has chunks loses those chunks and their detail distance, along with the record of which index runs are coarser versions. After an append, the chunks should describe the combined index list with correct bounds, and appended geometry should stay drawable at a distance. Meshes without chunks should behave as they do today.

The Mesh header describes chunks as runs of the index list with their own bounds. When a mesh is drawn once, the renderer draws only the runs in view, and beyond chunkDetailDistance it uses a chunk's coarser versions. An empty chunks vector therefore means "draw the index list as a whole", while a non-empty one means "draw these runs". The second reading is only safe if the runs account for all the geometry in the mesh.

The append functions do not respect that. appendBox and appendQuadUp push their indices, set boundsStale_ and call markChanged, and append does the same after copying the other mesh's vertices and indices. None of them touches chunks. The bounding sphere and the GPU copy are refreshed, but the list that decides what is drawn still describes the mesh as it was before.

Take a mesh with one chunk over its first 6 indices, and append a box of size (2, 4, 6) centred on (10, 0, 0). Under the present lines the index list grows to 42 entries, while the only chunk still has firstIndex 0 and indexCount 6. The 36 indices of the box are uploaded and belong to no run. The mesh's bounding sphere includes the box, so culling of the whole mesh looks right, which makes the missing box harder to explain.

The reverse direction fails differently. Suppose a plain box with 36 indices receives a mesh whose single chunk has firstIndex 0, indexCount 96, coarseFirst {96, 120} and coarseCount {24, 6}, with a chunkDetailDistance of 400. The result today has 162 indices, no chunks and a distance of 0. All three detail versions sit in the list with nothing to tell them apart, so drawing the list as a whole probably draws the same surface three times, at different resolutions.

The rule I want is that as soon as either side of an append has chunks, the result has chunks for both sides. If neither side has any, nothing is created. That matters because preview and test scenes build meshes with appendBox alone, and those meshes probably never carry chunks. They should keep being drawn as one list.

For a box or a quad, the new run is always the tail of the index list, and its vertices are the tail of positions. A box contributes 36 indices and 24 vertices, a quad 6 and 4. A small file-local function that takes those two counts can work out where the run starts and which vertices bound it. In the first example it gives a second chunk with firstIndex 6, indexCount 36, centre (10, 0, 0) and radius sqrt(1 + 4 + 9), about 3.74.

I considered stretching the last existing chunk over the new indices instead of adding one. That fails on the coarse versions: their runs may lie between the full-detail run and the end of the list, so a stretched run would include them. It would also leave the new triangles out of the chunk's coarser versions. Clearing chunks on append would make everything drawable, but it would discard the culling and bring the overlapping versions back. A chunk per appended part costs one small record, and the renderer submits the visible runs in one call anyway.

The new chunk also needs sensible coarse runs. A default Chunk has coarseCount {0, 0}, and a renderer past the detail distance could take that literally and draw nothing. A box has no coarser form, so both levels should point at the full run. In the first example that means coarseFirst {6, 6} and coarseCount {36, 36}. The box then stays visible at any distance, whichever way the renderer treats a zero count.

For append with a chunked argument, its chunks are copied and moved. firstIndex and both coarseFirst values are offsets into the other mesh's index list, so they grow by the number of indices that were here before. The centre moves by the offset, while the radius stays as it is, because a translation does not change it. In the second example with offset (100, 0, 0), the copied chunk gets firstIndex 36 and coarseFirst {132, 156}, and a centre at (8, 0, 8) becomes (108, 0, 8). A copied chunk whose coarseCount is 0 at some level gets its full run there too, since the receiver may have a detail distance that the other mesh never used.

The receiver needs care when it has triangles but no chunks. Its existing indices must be covered before the other mesh's chunks arrive, or the fault merely changes sides. So the chunk for the old content is made at the start of append, while the tail of each array is still the whole array. In the second example that chunk has firstIndex 0 and indexCount 36. An empty receiver gets no such chunk, because a run of zero indices is skipped, and it simply ends up with the other mesh's chunks.

chunkDetailDistance is a single value for the whole mesh, so two different distances cannot both survive. A receiver that already has chunks keeps its own distance. A receiver without chunks takes the other mesh's distance, unless it already has a non-zero one, which somebody has presumably set on purpose before filling the mesh. In the second example the result therefore has a distance of 400, and the plain box is unaffected by it because its coarse runs equal its full run.

The bounds of a chunk are the same kind of sphere that computeBounds works out for the whole mesh: the middle of the axis-aligned box and the distance to the farthest vertex. Writing that loop a second time would invite the two to drift apart. I prefer to move it into a file-local function that starts at a given vertex, and have computeBounds call it with 0. The arithmetic and its order stay the same, and an empty mesh still gets centre 0 and radius 0, so boundsCenter and boundsRadius return what they return now.

The public interface does not change: the helpers can live in an unnamed namespace and work through the public arrays. A caller can notice the extra entries in chunks, and the adopted distance, after appending where chunks are involved. Code that appends to a chunked mesh and then adds its own chunk for the same indices would now have that run twice. I think that is unlikely, but it still has to be checked in the terrain code.

Tests should pin down both examples with their exact firstIndex, indexCount, coarse and centre values, plus appendQuadUp on a chunked mesh. They should also check that an unchunked mesh still has an empty chunks vector after each kind of append, that appending a chunked mesh to an empty one gives just its chunks, and that appending a mesh without indices adds none. A receiver with its own non-zero chunkDetailDistance should keep it. The bounds of a plain box remain a useful check on the shared sphere function.

@@ -4,7 +4,8 @@
  * the base for its new indices, marks the bounds stale and bumps the version so the renderer
  * uploads again. The bounds are worked out at the next read, or at once by recalculateBounds().
  * The append functions keep positions, normals, colours and texture coordinates in step, provided
- * they were of equal length before.
+ * they were of equal length before. Where chunks are involved, they also add chunks for the new
+ * indices, because the renderer may draw nothing outside the chunks.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -13,6 +14,51 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Centre and radius of a sphere around the vertices from `first` to the end, zero without any.
+void sphereAround(const std::vector<glm::vec3>& positions, std::size_t first, glm::vec3& center,
+                  float& radius) {
+    center = glm::vec3(0);
+    radius = 0;
+    if (first >= positions.size()) return;
+    glm::vec3 lo = positions[first], hi = positions[first];
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        lo = glm::min(lo, positions[i]);
+        hi = glm::max(hi, positions[i]);
+    }
+    center = (lo + hi) * 0.5f;
+    float r2 = 0;
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        glm::vec3 d = positions[i] - center;
+        // Compares squared distances so that a single square root at the end is enough.
+        r2 = std::max(r2, glm::dot(d, d));
+    }
+    radius = std::sqrt(r2);
+}
+
+// A level without a coarse version gets the full run, so the chunk stays visible far away.
+void addChunk(Mesh& mesh, Mesh::Chunk chunk) {
+    for (int level = 0; level < 2; ++level) {
+        if (chunk.coarseCount[level] != 0) continue;
+        chunk.coarseFirst[level] = chunk.firstIndex;
+        chunk.coarseCount[level] = chunk.indexCount;
+    }
+    mesh.chunks.push_back(chunk);
+}
+
+// Adds one chunk for the last `indexCount` indices, which use the last `vertexCount` vertices.
+void addChunkAtEnd(Mesh& mesh, std::size_t indexCount, std::size_t vertexCount) {
+    if (indexCount == 0) return;
+    Mesh::Chunk chunk;
+    chunk.firstIndex = static_cast<std::uint32_t>(mesh.indices.size() - indexCount);
+    chunk.indexCount = static_cast<std::uint32_t>(indexCount);
+    sphereAround(mesh.positions, mesh.positions.size() - vertexCount, chunk.center, chunk.radius);
+    addChunk(mesh, chunk);
+}
+
+} // namespace
 
 void Mesh::recalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0));
@@ -48,24 +94,7 @@
 // centre 2, radius 2.
 void Mesh::computeBounds() const {
     boundsStale_ = false;
-    if (positions.empty()) {
-        boundsCenter_ = glm::vec3(0);
-        boundsRadius_ = 0;
-        return;
-    }
-    glm::vec3 lo = positions.front(), hi = positions.front();
-    for (const glm::vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    boundsCenter_ = (lo + hi) * 0.5f;
-    float r2 = 0;
-    for (const glm::vec3& p : positions) {
-        glm::vec3 d = p - boundsCenter_;
-        // Compares squared distances so that a single square root at the end is enough.
-        r2 = std::max(r2, glm::dot(d, d));
-    }
-    boundsRadius_ = std::sqrt(r2);
+    sphereAround(positions, 0, boundsCenter_, boundsRadius_);
 }
 
 void Mesh::appendBox(glm::vec3 center, glm::vec3 size, glm::vec4 color, glm::quat rotation) {
@@ -98,6 +127,7 @@
         // 25, 26 and 24, 26, 27.
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
     }
+    if (!chunks.empty()) addChunkAtEnd(*this, 36, 24);
     boundsStale_ = true;
     markChanged();
 }
@@ -114,11 +144,17 @@
         uvs.push_back(glm::vec2(c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f));
     }
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
+    if (!chunks.empty()) addChunkAtEnd(*this, 6, 4);
     boundsStale_ = true;
     markChanged();
 }
 
 void Mesh::append(const Mesh& other, glm::vec3 offset) {
+    // The other mesh's chunks would hide the triangles already here unless these get a chunk too.
+    if (chunks.empty() && !other.chunks.empty()) {
+        if (chunkDetailDistance == 0) chunkDetailDistance = other.chunkDetailDistance;
+        addChunkAtEnd(*this, indices.size(), positions.size());
+    }
     auto base = static_cast<std::uint32_t>(positions.size());
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(other.positions[i] + offset);
@@ -131,6 +167,18 @@
     // The other mesh's indices count from its own first vertex and must be shifted past those
     // already here.
     for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+    if (!other.chunks.empty()) {
+        // Chunk runs count from the start of the other index list and move with it.
+        auto shift = static_cast<std::uint32_t>(indices.size() - other.indices.size());
+        for (Chunk chunk : other.chunks) {
+            chunk.firstIndex += shift;
+            for (std::uint32_t& first : chunk.coarseFirst) first += shift;
+            chunk.center += offset;
+            addChunk(*this, chunk);
+        }
+    } else if (!chunks.empty()) {
+        addChunkAtEnd(*this, other.indices.size(), other.positions.size());
+    }
     boundsStale_ = true;
     markChanged();
 }
